The tests of the underdrain sheet's records check the printed rows of page 1 only. A sheet can have further pages, each ending in a spare entry row of its own. A mistake in how the report picks that row on page 2 would therefore go unnoticed and reach the paper.

Please cover further pages: what adding a page leaves in the tables and in the print, that each page prints without its own empty last row whatever the other page holds, and that a failed add or delete of a page leaves the pages as they were. Existing checks should stay.

The fixture's printed() runs the report's own query through gfGetSqlAnkyoBodyNoLast and joins the カウンタ values it returns. It always passes the key {100, 1, 0}, so it can look at page 1 of sheet 100 and at no other page. The header modA100.h describes the query as returning the page's rows without the spare entry row, where only an empty last row counts as spare. That is a rule about each page, while the helper can observe it on a single page.

The mistake I want to catch is a highest カウンタ taken over the whole sheet instead of over the page. On a sheet with one page the two are the same number, so the present setup of row 1 and row 2 on page 1 cannot tell them apart. It takes a second page of a different length, and a way to print either page.

I give printed() a page number that defaults to 1. The default keeps every existing call as it is, with the same key and the same expected text. A separate helper for page 2 would repeat the handling of the recordset, including the guard in the loop for one that failed to open. A full SheetKey parameter would also work, but the new cases all concern sheet 100, so the page number is the only part that has to vary.

The new print case needs several empty rows, and the case for the empty last row already writes such a row with a literal INSERT that sets ほ区, 設計値8 and 実測値8 to empty texts. I move that statement into a small fixture helper, emptyRow(), which takes the page and the カウンタ. The existing case then calls emptyRow(1, 2) and stores the same values as before. With one definition of an empty row, the two print tests cannot drift apart on what empty means.

For the main case, page 1 has rows 1 and 2 and page 2 has rows 1 to 3. Row 1 of both pages and row 2 of page 2 get a value in 設計値1, so the last row of each page is the empty one. printed(1) must give "1" and printed(2) must give "1,2". If the query used the highest カウンタ of the sheet, that number would be 3, row 2 of page 1 would no longer be treated as the last row, and printed(1) would give "1,2". The present printed() can only ever ask for page 1, so on the same data it gives "1" and says nothing about page 2.

The same case then puts a remark on row 3 of page 2. Now printed(2) must give "1,2,3", while printed(1) must still be "1". Next, a remark on row 2 of page 1 must change printed(1) to "1,2" and leave printed(2) at "1,2,3". This pins down that the test for an empty last row looks at the page being printed and not at its neighbour. I use 備考 for this because a remark is something that makes a last row print according to the header, which says that a last row holding anything prints.

Adding a page deserves a direct check as well. After gfCreateSheet and gfAddPage for page 2, the head table must still hold one row, the body must hold one row for each page, and printed(2) must be empty because the only row of that page is its spare row. I leave the カウンタ of the added row out of the expectation, since the declaration of gfAddPage does not state it. The empty print already shows that the row counts as spare.

The failure case follows the pattern the file uses, with failStatement(1) before the operation and failStatement(0) before reading the tables, so that the reading query is not the one that fails. A failed gfAddPage must return a non-zero status and leave page 1 alone. Once page 2 has been added properly, a failed gfDeletePage must leave pages 1 and 2 both in place. I fail only the next statement each time, because that works however many statements either operation runs.

I also check that transactionLevel() is 0 at the end of that case. Whether the two page operations open a transaction at all is something I would still have to confirm, but the expectation holds either way: one that opens none stays at 0, and one that opens one has to close it when it fails.

These are tests only, so the program's behaviour does not change. The rows for the print case are written directly into T暗渠排水_BODY without a tree entry for page 2, because the query is described purely in terms of the page's rows. The comment at the top of the file also has to mention added pages and the print of each page, as it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
-// The underdrain sheet's records: what creating, deleting and the failing
-// steps leave, the printed rows without the spare entry row, and the
-// tolerance look-up and checks.
+// The underdrain sheet's records: what creating, adding a page, deleting and
+// the failing steps leave, the printed rows of each page without its spare
+// entry row, and the tolerance look-up and checks.
 
 #include "sheets/channel/A100/modA100.h"
 #include "sheets/channel/A100/modA100Check.h"
@@ -21,13 +21,20 @@
         SheetData::SetUp();
         treeRow(100, 10, 1);
     }
-    // The カウンタ of the printed rows of page 1.
-    std::string printed()
+    // Adds an empty row to a page of sheet 100, as the entry form's spare row is.
+    void emptyRow(long pageNo, long counter)
+    {
+        exec("INSERT INTO T暗渠排水_BODY (管理番号, ページ番号, カウンタ, ほ区, 設計値8, 実測値8) "
+             "VALUES (100, " +
+             std::to_string(pageNo) + ", " + std::to_string(counter) + ", '', '', '')");
+    }
+    // The カウンタ of the printed rows of a page of sheet 100.
+    std::string printed(long pageNo = 1)
     {
         Mod_DBIO::AdoRecordset rs;
         // EXPECT is used because ASSERT cannot return from a function that yields a string; the
         // test of rs in the loop covers a recordset that failed to open.
-        EXPECT_EQ(Mod_DBIO::gfOpenRecordset(rs, modA100::gfGetSqlAnkyoBodyNoLast({100, 1, 0}),
+        EXPECT_EQ(Mod_DBIO::gfOpenRecordset(rs, modA100::gfGetSqlAnkyoBodyNoLast({100, pageNo, 0}),
                                             Mod_DBIO::gAdoCon),
                   0);
         std::string out;
@@ -54,6 +61,15 @@
     EXPECT_EQ(printed(), "") << "the only row is the spare entry row";
 }
 
+TEST_F(A100Data, AnAddedPageHasOneEmptyLineAndNoHeadOfItsOwn)
+{
+    ASSERT_EQ(modA100::gfCreateSheet(100, 1, 0), 0);
+    ASSERT_EQ(modA100::gfAddPage(100, 2, 0), 0);
+    EXPECT_EQ(count("T暗渠排水_HEAD", "1=1"), 1);
+    EXPECT_EQ(rows("SELECT ページ番号 FROM T暗渠排水_BODY ORDER BY ページ番号"), "1,2");
+    EXPECT_EQ(printed(2), "") << "the only row of the page is its spare entry row";
+}
+
 // Creating takes a head and a body statement, and each is made to fail in turn. The transaction
 // level must be back at 0 as well, or the next operation would run inside a transaction left open.
 TEST_F(A100Data, EachFailingStepLeavesNothingBehind)
@@ -77,6 +93,23 @@
     EXPECT_EQ(count("T暗渠排水_HEAD", "1=1") + count("T暗渠排水_BODY", "1=1"), 2);
 }
 
+// A failed add must leave page 1 alone, and a failed delete must leave both pages.
+TEST_F(A100Data, AFailingPageStepLeavesThePagesAsTheyWere)
+{
+    const std::string pages = "SELECT ページ番号 FROM T暗渠排水_BODY ORDER BY ページ番号";
+    ASSERT_EQ(modA100::gfCreateSheet(100, 1, 0), 0);
+    Mod_DBIO::gAdoCon->failStatement(1);
+    EXPECT_NE(modA100::gfAddPage(100, 2, 0), 0);
+    Mod_DBIO::gAdoCon->failStatement(0);
+    EXPECT_EQ(rows(pages), "1");
+    ASSERT_EQ(modA100::gfAddPage(100, 2, 0), 0);
+    Mod_DBIO::gAdoCon->failStatement(1);
+    EXPECT_NE(modA100::gfDeletePage(100, 2, 0), 0);
+    Mod_DBIO::gAdoCon->failStatement(0);
+    EXPECT_EQ(rows(pages), "1,2");
+    EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
+}
+
 // Sheet 100 gets two pages and sheet 101 one, so a delete that ignored either the page or the
 // sheet number would show. Deleting the sheet with page 1 removes the head but leaves the rows of
 // page 2, which gfDeletePage then takes away.
@@ -98,8 +131,7 @@
 TEST_F(A100Data, OnlyAnEmptyLastRowIsLeftOutOfThePrint)
 {
     ASSERT_EQ(modA100::gfCreateSheet(100, 1, 0), 0);
-    exec("INSERT INTO T暗渠排水_BODY (管理番号, ページ番号, カウンタ, ほ区, 設計値8, 実測値8) "
-         "VALUES (100, 1, 2, '', '', '')");
+    emptyRow(1, 2);
     // Row 1 gets a value so that it prints in each case, and only row 2 decides the outcome.
     exec("UPDATE T暗渠排水_BODY SET 設計値1=10 WHERE カウンタ=1");
     const struct
@@ -126,6 +158,26 @@
     }
 }
 
+// Page 2 is longer than page 1, so a highest カウンタ taken over the whole sheet would print the
+// spare row of page 1.
+TEST_F(A100Data, EachPagePrintsWithoutItsOwnSpareRow)
+{
+    ASSERT_EQ(modA100::gfCreateSheet(100, 1, 0), 0);
+    emptyRow(1, 2);
+    for (long counter = 1; counter <= 3; ++counter)
+        emptyRow(2, counter);
+    exec("UPDATE T暗渠排水_BODY SET 設計値1=10 WHERE カウンタ=1 OR (ページ番号=2 AND カウンタ=2)");
+    EXPECT_EQ(printed(1), "1");
+    EXPECT_EQ(printed(2), "1,2");
+    // A remark on the last row of one page changes the print of that page alone.
+    exec("UPDATE T暗渠排水_BODY SET 備考='再測' WHERE ページ番号=2 AND カウンタ=3");
+    EXPECT_EQ(printed(1), "1");
+    EXPECT_EQ(printed(2), "1,2,3");
+    exec("UPDATE T暗渠排水_BODY SET 備考='再測' WHERE ページ番号=1 AND カウンタ=2");
+    EXPECT_EQ(printed(1), "1,2");
+    EXPECT_EQ(printed(2), "1,2,3");
+}
+
 // The slack lies between the two probes: 5e-8 below the limit of -0.2 still passes, 1e-6 below
 // does not. gfCheckKikakuKagen looks at the lower limit alone, so 5.000001 fails the range of ±5
 // and yet passes there.
